The audio benchmark ignores the results of the compression manager calls and does not check that libgsm gave it a coder in WAV49 mode. If a stream cannot be opened, a convert fails, or a second of audio is only partly taken, the run either breaks further on or prints a speed for work that was not done. A failed setup or stream call should make that benchmark show an error saying which call failed and why, and a partly taken second should show how many bytes were taken. Successful runs should report the same figures as today.

The stream benchmark calls acmStreamOpen, acmStreamSize, acmStreamPrepareHeader, acmStreamConvert, acmStreamUnprepareHeader and acmStreamClose, and it drops the MMRESULT of every one of them. The libgsm benchmark does much the same: it passes the pointer from gsm_create straight to gsm_option and ignores what gsm_option returns. A benchmark exists to print a number that people compare, so a failure that still leads to a number is worse here than one that stops the run.

The clearest case is the open. The manager documents that acmStreamOpen returns ACMERR_NOTPOSSIBLE, which is 512, when no driver accepts one of the two formats. With the present lines, s is then most likely still nullptr, outBytes is still 0 unless acmStreamSize writes to it, and the loop goes on to prepare a header and convert sixty times on a stream that does not exist. The result is either a crash or a very fast iteration, depending on how the manager treats a null handle. With the new lines the same 512 ends the benchmark at once, with the text "acmStreamOpen failed: ACMERR_NOTPOSSIBLE".

A quieter case is a convert that succeeds without taking the whole second. The manager keeps output that does not fit the destination buffer for the next call, and that next call takes no new source. The result is still 0, so checking only the result would miss it. The loop refills src for every second regardless, so the bytes that were not taken would be overwritten and x_realtime would count audio that was never coded. If cbSrcLengthUsed came back as 7680 for a cbSrcLength of 8000, nothing would show today; afterwards the run fails with "acmStreamConvert took 7680 of 8000 source bytes".

That comparison is safe for a healthy run. The comment above the convert already states that 8,000 samples are exactly 25 blocks and that nothing is left over between seconds, and the destination is sized by acmStreamSize for exactly that much input. I am therefore turning an assumption the code already writes down into something it verifies. I compare against h.cbSrcLength instead of repeating kRate, so the check follows whatever the header was given.

On the libgsm side, gsm_create returns a null pointer when it cannot allocate its state, and gsm_option returns -1 when the library is built without the option asked for. The second matters more for the comparison. Without WAV49 mode each gsm_encode writes an ordinary 33-byte frame, so the second frame of a pair, written at offset 32, overwrites the last byte of the first. The benchmark would still finish and print a time, but for a different framing than the 65-byte blocks the stream produces. On success gsm_option returns the previous value, which is 0 for a fresh coder, so the test has to be for -1 and not for any zero or non-zero value.

To report a failure I use SkipWithError from the benchmark library. It belongs to the benchmark's own State, it puts the message in the report for that benchmark, and it lets the other benchmark still run. An assert would vanish in a release build, which is the build one measures, and exiting the process would also leave the stream benchmark without an entry in the report when only the stream is broken. SkipWithError does not leave the loop by itself, so every failing path also needs a break.

The message should carry the name of the result, because the platform layers use the Windows names and the program reports failures by them. A small switch gives the names of the four codes I consider most likely from these calls: ACMERR_NOTPOSSIBLE, ACMERR_UNPREPARED, MMSYSERR_INVALHANDLE and MMSYSERR_INVALPARAM. Any other code appears as its number, so a 7 from the open reads "acmStreamOpen failed: result 7". I prefer that to copying the whole list of constants into a benchmark, since the number is enough to look the code up.

Since six different calls return the same type, one helper takes the call's name and its result, and marks the run as failed when the result is not MMSYSERR_NOERROR. Its text is built only on failure, so a successful call costs one comparison. These checks sit inside the timed region, but there is one per stream call and one more per second of audio, which should be negligible next to coding 8,000 samples. I pass the text through c_str() because older versions of the library accept only a const char pointer there.

Releasing needs some care. After a failed open there is nothing to close. After a failed size or prepare, the stream has to be closed but no header has been prepared. After a failed convert, the header is still prepared and the stream still open, so both releases must run. A failure inside the loop over the seconds can only break out of that inner loop, so a flag, converted, carries it to the end of the iteration and also prevents the final call with ACM_STREAMCONVERTF_END.

The results of unpreparing and closing are stored first and examined afterwards. A failure to unprepare therefore still lets the close run, and the error shown is the first one in order: the convert, then the unprepare, then the close. If the convert has already failed, later failures probably only follow from it, and reporting them would hide the cause.

For the final call I check only the result and not the byte counts. Its header still carries the source length of a full second, and what that call should take and give out is a separate question about what the benchmark measures. It gets its own label, "acmStreamConvert (end)", so that a failure there can be told apart from one in the middle of the minute. The calls, their order and their arguments stay as they are on a successful run, so the figures keep their meaning.

There is little to pin down with a separate test, since this program is itself a measurement. A healthy run should show both benchmarks with a time and x_realtime, and no error. Temporarily giving gsm610 a format tag that no driver knows should show the open failure by name, and giving cbDstLength fewer bytes than acmStreamSize asked for should end in an error instead of a speed. The opening comment should also say that a failed call is reported as an error, so that nobody reads a missing time as a fault of the benchmark library.

@@ -1,11 +1,13 @@
 // The cost of the conversion pipeline around the GSM 6.10 coder: libgsm alone against a
 // compression manager stream (8-bit PCM in, wave-file GSM blocks out), on one minute of noise
-// in memory. The "x_realtime" counter is seconds of audio coded per second.
+// in memory. The "x_realtime" counter is seconds of audio coded per second. A run in which a
+// setup or stream call fails is reported as an error that names the call, not as a time.
 #include <benchmark/benchmark.h>
 #include <gsm/gsm.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/acm/Acm.h"
@@ -16,6 +18,40 @@
 
 constexpr std::size_t kRate = 8000;
 constexpr std::size_t kSeconds = 60;
+
+// The name of a stream call's result for an error text; the number when it is an unusual one.
+std::string ResultName(MMRESULT result) {
+    switch (result) {
+        case ACMERR_NOTPOSSIBLE:
+            return "ACMERR_NOTPOSSIBLE";
+        case ACMERR_UNPREPARED:
+            return "ACMERR_UNPREPARED";
+        case MMSYSERR_INVALHANDLE:
+            return "MMSYSERR_INVALHANDLE";
+        case MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// False when the call failed; the benchmark is then marked as failed, and the caller must leave
+// its loop.
+bool Succeeded(benchmark::State& state, const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    state.SkipWithError((std::string(call) + " failed: " + ResultName(result)).c_str());
+    return false;
+}
+
+// The same for a convert that succeeded but left source bytes over: the next second would
+// overwrite them, and the counter would include audio that was never coded.
+bool TookAllSource(benchmark::State& state, const ACMSTREAMHEADER& h) {
+    if (h.cbSrcLengthUsed == h.cbSrcLength) return true;
+    const std::string text = "acmStreamConvert took " + std::to_string(h.cbSrcLengthUsed) +
+                             " of " + std::to_string(h.cbSrcLength) + " source bytes";
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // The noise is built once, on first call, from a fixed seed, so every run codes the same 480,000
 // bytes. Each sample keeps 0.9 of the previous level plus 0.1 of a new draw. It is clamped to ±127
@@ -45,10 +81,19 @@
         // A fresh coder each iteration, like the stream opened per iteration below, so both start
         // from empty state.
         gsm g = gsm_create();
+        if (!g) {
+            state.SkipWithError("gsm_create failed");
+            break;
+        }
         int one = 1;
         // In WAV49 mode libgsm writes 32 bytes for the first frame of a pair and 33 for the
-        // second, which is why the second call writes at offset 32.
-        gsm_option(g, GSM_OPT_WAV49, &one);
+        // second, which is why the second call writes at offset 32. A libgsm built without that
+        // mode returns -1.
+        if (gsm_option(g, GSM_OPT_WAV49, &one) == -1) {
+            gsm_destroy(g);
+            state.SkipWithError("gsm_option failed: libgsm has no WAV49 mode");
+            break;
+        }
         for (std::size_t b = 0; b < pcm.size() / 320; ++b) {
             gsm_encode(g, pcm.data() + b * 320, out.data() + b * 65);
             gsm_encode(g, pcm.data() + b * 320 + 160, out.data() + b * 65 + 32);
@@ -80,10 +125,16 @@
     gsm610.extra = {0x40, 0x01};
     for (auto _ : state) {
         HACMSTREAM s = nullptr;
-        acmStreamOpen(&s, nullptr, pcm, gsm610, nullptr, 0, 0, 0);
+        if (!Succeeded(state, "acmStreamOpen",
+                       acmStreamOpen(&s, nullptr, pcm, gsm610, nullptr, 0, 0, 0)))
+            break;
         DWORD outBytes = 0;
         // Sizes the output for one second of input, the chunk fed to each convert.
-        acmStreamSize(s, kRate, &outBytes, ACM_STREAMSIZEF_SOURCE);
+        if (!Succeeded(state, "acmStreamSize",
+                       acmStreamSize(s, kRate, &outBytes, ACM_STREAMSIZEF_SOURCE))) {
+            acmStreamClose(s, 0);
+            break;
+        }
         std::vector<std::uint8_t> src(kRate), dst(outBytes);
         ACMSTREAMHEADER h;
         h.cbStruct = kAcmStreamHeaderSize;
@@ -92,17 +143,31 @@
         h.pbDst = dst.data();
         h.cbDstLength = outBytes;
         // The header is prepared once; each second refills the same source buffer.
-        acmStreamPrepareHeader(s, &h, 0);
+        if (!Succeeded(state, "acmStreamPrepareHeader", acmStreamPrepareHeader(s, &h, 0))) {
+            acmStreamClose(s, 0);
+            break;
+        }
+        bool converted = true;
         for (std::size_t second = 0; second < kSeconds; ++second) {
             std::memcpy(src.data(), in.data() + second * kRate, kRate);
             // 8,000 samples are exactly 25 blocks, so block-aligned conversion leaves nothing over
             // between seconds.
-            acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+            converted = Succeeded(state, "acmStreamConvert",
+                                  acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN)) &&
+                        TookAllSource(state, h);
+            if (!converted) break;
             benchmark::DoNotOptimize(dst.data());
         }
-        acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
-        acmStreamUnprepareHeader(s, &h, 0);
-        acmStreamClose(s, 0);
+        if (converted)
+            converted = Succeeded(
+                state, "acmStreamConvert (end)",
+                acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END));
+        // Both are released after a failed convert too; only the first failure is reported.
+        const MMRESULT unprepared = acmStreamUnprepareHeader(s, &h, 0);
+        const MMRESULT closed = acmStreamClose(s, 0);
+        if (!converted || !Succeeded(state, "acmStreamUnprepareHeader", unprepared) ||
+            !Succeeded(state, "acmStreamClose", closed))
+            break;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
